The tests for stored entries and for mismatched checksums read the worksheet only by keeping it whole. Visiting a sheet row by row is a separate public operation, so a fault there with either kind of archive would go unnoticed. Visiting should be held to the same results: the same rows from a stored entry, and the same refusal of a bad checksum.

StoredEntriesReadLikeDeflatedOnes reads the sheet from a deflated archive and from a stored one through Package::sheet, then compares the two with rowValues. AChecksumThatDoesNotMatchTheDataIsRefused passes each broken archive to firstError, which also reads worksheets through Package::sheet. Neither test calls visitSheet, although Package documents it as reading a part like sheet() does while handing each row over as soon as it is complete. The two operations probably share much of their code, but these tests should not depend on that.

Take the broken archive made from the stored copy. Today firstError must return an error of kind unreadablePart whose description contains "checksum", and the loop body ends there. If visitSheet returned success for those same bytes, both tests would still pass. With the new checks, ASSERT_FALSE on the visit result fails in that case, and a refusal for the wrong reason fails on the kind or on the description. Likewise, if visiting a stored entry dropped a row, the comparison of stored with expected would not show it today, whereas comparing collector.rows with the rows of expected would.

I extend these two tests instead of writing separate ones, because the archives and the expected results are already at hand there. The checksum loop already covers the deflated and the stored form, so visiting gets both without a second loop. Changing firstError to visit as well is the other possibility, but it is a shared helper that reports a single error, so a failure would no longer show which operation caused it. I keep the broken bytes in a local variable so that both operations read exactly the same archive.

The delicate point is what the visitor may have received when the visit is refused. The contract of visitSheet says that on failure the visitor has seen the rows before it, and it promises no particular number. A reader that checks the data before parsing delivers no rows, while one that checks at the end may deliver them all, so requiring an empty collector would pin down more than is documented. What I can require is that the delivered rows are a leading part of the intact sheet's rows. If the collector is empty, the row loop does nothing and the check passes; if it holds 4 rows where the intact sheet has 3, ASSERT_LE fails before any index goes out of range.

To get those reference rows, the loop also opens the unmodified bytes and reads them with sheet(), asserting success before using the result. The local open helper has to get through the steps before the worksheet even for the broken archive. That should hold, since only the checksum of xl/worksheets/sheet1.xml is altered and the earlier steps probably never inflate that part. No reader code has to change: these checks follow from what Package already documents.

@@ -159,6 +159,12 @@
   auto stored = fromStored.package.sheet(fromStored.path, fromStored.strings);
   ASSERT_TRUE(stored.has_value()) << stored.error().description;
   EXPECT_EQ(xlsx_test::rowValues(*stored), xlsx_test::rowValues(*expected));
+
+  // Visiting is a separate operation, so it has to give the same rows from a stored entry too.
+  Collector collector;
+  auto visited = fromStored.package.visitSheet(fromStored.path, fromStored.strings, collector);
+  ASSERT_TRUE(visited.has_value()) << visited.error().description;
+  EXPECT_EQ(collector.rows, xlsx_test::rowValues(*expected));
 }
 
 TEST(WholePartTest, AChecksumThatDoesNotMatchTheDataIsRefused) {
@@ -166,10 +172,29 @@
   // This runs for both the deflated and the stored form. firstError walks every step, so the
   // failure should come from reading the worksheet part.
   for (const std::string& bytes : {deflated, storedCopy(deflated)}) {
-    auto error = xlsx_test::firstError(withBrokenChecksum(bytes, "xl/worksheets/sheet1.xml"));
+    const std::string broken = withBrokenChecksum(bytes, "xl/worksheets/sheet1.xml");
+    auto error = xlsx_test::firstError(broken);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, XlsxErrorKind::unreadablePart) << error->description;
     EXPECT_NE(error->description.find("checksum"), std::string::npos) << error->description;
+
+    // firstError reads the sheet by keeping it; visiting the same bytes must be refused as well.
+    Opened opened = open(broken);
+    Collector collector;
+    auto visited = opened.package.visitSheet(opened.path, opened.strings, collector);
+    ASSERT_FALSE(visited.has_value());
+    EXPECT_EQ(visited.error().kind, XlsxErrorKind::unreadablePart) << visited.error().description;
+    EXPECT_NE(visited.error().description.find("checksum"), std::string::npos)
+        << visited.error().description;
+
+    // The visitor may have seen rows before the refusal, but only the sheet's own, in order.
+    Opened intact = open(bytes);
+    auto sheet = intact.package.sheet(intact.path, intact.strings);
+    ASSERT_TRUE(sheet.has_value()) << sheet.error().description;
+    const std::vector<RowValue> rows = xlsx_test::rowValues(*sheet);
+    ASSERT_LE(collector.rows.size(), rows.size());
+    for (std::size_t row = 0; row < collector.rows.size(); ++row)
+      EXPECT_EQ(collector.rows[row], rows[row]) << "row index " << row;
   }
 }
 
